The colour conversion tests leave parts of what the engine promises unchecked. No test calls oklabToLinear or linearToRgb directly. The round trips through OKLab and HSV use only components that are multiples of 17. The check at the knee of the sRGB curve compares two literal expressions and calls no engine function, and no test covers the promise that both curve directions are monotone. Please cover these gaps, and add HSV cases for primary and in-between hues, for black, for hues beyond a negative turn and for the documented ranges, so that a regression names the conversion that broke.

The tests here reach the linear-light stage only through fromOklab. OutOfGamutColoursAreClamped passes an Oklab in and compares the final RgbTriple, so the matrix step, the clamping, the encoding and the rounding are judged together. The engine's header declares two separate functions for this stage. oklabToLinear is documented as unclamped, and linearToRgb is documented to clamp, encode, scale and round half to even. Neither has a test that calls it by itself.

That matters because the two promises can break without the combined test noticing. Suppose oklabToLinear started to clamp its result. For the lab { 1.5, 0, 0 }, fromOklab would still give {255, 255, 255}, and the "lighter than white" case would still pass. Any caller that uses the unclamped values to detect an out-of-gamut colour would then be wrong. I therefore want a check on the intermediate values themselves.

Greys give expected values that I can derive without copying any matrix. The existing comment says that a lightness of 0.5 is linear light 1/8, which is the cube of L. By the same rule L = 1.5 gives 3.375 in each component and L = -0.2 gives -0.008. A clamped result would be 1 and 0, so it misses by 2.375 and by 0.008. A tolerance of 1e-3 separates the two outcomes and leaves room for matrix coefficients that are probably written as rounded decimals.

Greys move all three components together, so I also want one colour that leaves the range at both ends. The "redder than red" lab { 0.63, 0.4, 0.126 } is suitable. With the standard OKLab matrices I work out a red of about 1.59 and a green of about -0.21. I check only that red is above 1 and green is below 0, because the exact figures add nothing to the promise being tested.

For linearToRgb a small table with different components is the most useful form. The input { -0.5, 0.125, 2 } must give {0, 99, 255}: the first component clamps to the lower end, the last clamps to the upper end, and 0.125 encodes to 99.09, which rounds to 99. Because the three outputs differ, a swapped channel fails as well. Values of 0.001, 0.002 and 0.003 lie on the straight piece of the curve and scale to about 3.29, 6.59 and 9.88, so they must give 3, 7 and 10.

Besides the table, each of the 256 levels should survive decoding with srgbToLinear and encoding with linearToRgb. This loop is cheap and it does not involve OKLab. If an OKLab round trip fails while this loop passes, the fault lies in the matrices or cube roots rather than in the curve.

The round trips have a different gap. shortHexColor multiplies each digit by 17, so every component it produces is one of 16 values. The header says that sRGB to OKLab and back gives every 8-bit colour unchanged, yet a colour such as {0, 16, 3} never enters the loop. An error that affects only the levels between multiples of 17 would go unseen.

Running all 16777216 colours would settle the matter, but each one costs several power and root evaluations, which is a lot for a unit test. I prefer to walk the six-digit codes with a fixed step of 4099, which is 0x1003. The walk visits 4094 colours, about as many as the short codes. Blue advances by 3 each time, green by 16 plus a slow carry, and red changes slowly, so each component takes all 256 values. A random sample would probably cover as much, but a fixed step makes a failure repeatable without a seed.

The sample needs its own helper, because the packed colours of the engine keep red in the low byte. With longHexColor the code streamed after "#" reads in the usual RRGGBB order, as the short codes already do. The existing loops over the short codes remain, since they still cover every combination of their 16 levels.

On the curve itself, the present check at the knee compares 0.04045 / 12.92 with a std::pow expression. Both sides are literals, so it shows that the published constants agree but says nothing about srgbToLinear. I keep it and put engine calls next to it: 0.04 must lie on the straight piece and 0.041 on the power piece. The inverse gets 0.003 and 0.004, which lie on either side of its own knee. The tolerance can be 1e-12, because each expectation is the same formula evaluated in double.

The header also calls both directions of the curve monotone. The inversion loop does not establish that for linearToSrgb at evenly spaced linear values, so I add a loop with a step of 1/1024 that demands a strict increase in both directions. The step is a power of two, so the sums stay exact and the last comparison ends at 1. A mismatch between the two pieces large enough to make the curve step backwards between neighbouring samples would fail there.

For HSV, the table of named colours goes from yellow to cyan without green, and its only blue is a half-saturated one. I add both pure primaries and a colour beside each. {0, 255, 51} lies a fifth of the way from green to cyan, so its hue is 132. {0, 51, 255} lies a fifth of the way from blue to cyan, so its hue is 228. These pin the sign of the offset where green or blue is the largest component. The sampled colours also check that hue stays at or above 0 and below 360, and that saturation and value stay within 0..1.

In the other direction, fromHsv is documented to take any hue modulo 360. A hue of -420 must therefore equal 300 and give magenta, which fails if an implementation adds 360 only once. A hue of 210 puts green exactly at 127.5, which goes to 128 as the even neighbour. Value 0 must give black at a full saturation and an arbitrary hue, and { 240, 0.5, 0.4 } must return to {51, 51, 102}, so that saturation and value are both below 1 in one case.

Finally, the clamping table gets one colour beyond green and one beyond blue, since its only saturated case goes past red. I choose both so that the other two components are clearly negative: with the standard matrices the closest is the red of the blue case, at about -0.035. The expected results are therefore pure green and pure blue with a comfortable margin. The opening comment of the file describes the round trips, so it has to mention the new sample and the separate check of linear light. No engine code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's conversions between RGB triples and OKLab, HSV and the sRGB transfer curve.
  * Each table test runs named cases through one conversion under SCOPED_TRACE, so a failure reports
- * the case's name. The round-trip tests convert all 4096 three-digit hex colours there and back
- * and expect the very same RgbTriple. shortHexColor generates those colours from a code.
+ * the case's name. The round-trip tests convert all 4096 three-digit hex colours there and back,
+ * then an even sample of the six-digit ones, and expect the very same RgbTriple. shortHexColor and
+ * longHexColor generate those colours from a code. The linear light between OKLab and RGB is also
+ * checked on its own.
  */
 #include "engine/color_spaces.h"
 
@@ -21,6 +23,16 @@
     // 255, so code 0xF80 becomes {255, 136, 0}. The red digit is taken by a shift alone, so
     // callers keep code within 0..0xFFF.
     return { int16_t((code >> 8) * 17), int16_t(((code >> 4) & 15) * 17), int16_t((code & 15) * 17) };
+}
+
+/// The step between the sampled six-digit codes. From 0 to 0xFFFFFF it visits 4094 colours, and
+/// each component takes all 256 values on the way, not just the multiples of 17 of the short codes.
+constexpr int longHexStep = 0x1003;
+
+/// The colour #RRGGBB of a six-digit code 0x000000..0xFFFFFF.
+RgbTriple longHexColor(int code)
+{
+    return { int16_t(code >> 16), int16_t((code >> 8) & 255), int16_t(code & 255) };
 }
 
 } // namespace
@@ -60,6 +72,12 @@
         ASSERT_EQ(fromOklab(toOklab(shortHexColor(code))), shortHexColor(code)) << "#" << std::hex << code;
 }
 
+TEST(Oklab, RoundTripKeepsSampledLongHexColours)
+{
+    for (int code = 0; code <= 0xFFFFFF; code += longHexStep)
+        ASSERT_EQ(fromOklab(toOklab(longHexColor(code))), longHexColor(code)) << "#" << std::hex << code;
+}
+
 TEST(Oklab, OutOfGamutColoursAreClamped)
 {
     const struct {
@@ -72,6 +90,8 @@
         // Half-way lightness is linear light 1/8, encoded 0.3886: 99.09 of 255.
         { "half-way lightness", { 0.5, 0, 0 }, { 99, 99, 99 } },
         { "redder than red", { 0.63, 0.4, 0.126 }, { 255, 0, 0 } },
+        { "greener than green", { 0.866, -0.4, 0.25 }, { 0, 255, 0 } },
+        { "bluer than blue", { 0.452, -0.15, -0.45 }, { 0, 0, 255 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +99,47 @@
         // than wrap. The "redder than red" case pushes a far past red's 0.225 and still gets pure
         // red.
         EXPECT_EQ(fromOklab(c.lab), c.expected);
+    }
+}
+
+TEST(LinearLight, OfOklabIsNotClamped)
+{
+    // Each component of a grey is the cube of its lightness. The tolerance leaves room for rounded
+    // matrix coefficients; a clamped result would miss by 0.008 at L = -0.2 and by 2.375 at 1.5.
+    for (const double L : { -0.2, 0.0, 0.5, 1.0, 1.5 }) {
+        for (const double component : oklabToLinear({ L, 0, 0 }))
+            EXPECT_NEAR(component, L * L * L, 1e-3) << "L = " << L;
+    }
+    // Past red, one colour leaves 0..1 at both ends.
+    const std::array<double, 3> pastRed = oklabToLinear({ 0.63, 0.4, 0.126 });
+    EXPECT_GT(pastRed[0], 1);
+    EXPECT_LT(pastRed[1], 0);
+}
+
+TEST(LinearLight, EncodesToRgb)
+{
+    const struct {
+        const char *name;
+        std::array<double, 3> linear;
+        RgbTriple expected;
+    } cases[] = {
+        { "components keep their order", { 1, 0.125, 0 }, { 255, 99, 0 } },
+        { "each component is clamped alone", { -0.5, 0.125, 2 }, { 0, 99, 255 } },
+        // 12.92 * 255 times these is 3.29, 6.59 and 9.88.
+        { "the straight piece", { 0.001, 0.002, 0.003 }, { 3, 7, 10 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linearToRgb(c.linear), c.expected);
+    }
+}
+
+TEST(LinearLight, EveryLevelEncodesToItself)
+{
+    for (int level = 0; level < 256; ++level) {
+        const double linear = srgbToLinear(level / 255.0);
+        const RgbTriple grey { int16_t(level), int16_t(level), int16_t(level) };
+        EXPECT_EQ(linearToRgb({ linear, linear, linear }), grey);
     }
 }
 
@@ -91,12 +152,26 @@
     EXPECT_NEAR(srgbToLinear(0.5), 0.214041, 1e-6);
     // The straight piece and the power piece meet at the knee.
     EXPECT_NEAR(0.04045 / 12.92, std::pow((0.04045 + 0.055) / 1.055, 2.4), 1e-7);
+    // Either side of the knee takes its own piece, in both directions.
+    EXPECT_NEAR(srgbToLinear(0.04), 0.04 / 12.92, 1e-12);
+    EXPECT_NEAR(srgbToLinear(0.041), std::pow((0.041 + 0.055) / 1.055, 2.4), 1e-12);
+    EXPECT_NEAR(linearToSrgb(0.003), 0.003 * 12.92, 1e-12);
+    EXPECT_NEAR(linearToSrgb(0.004), 1.055 * std::pow(0.004, 1 / 2.4) - 0.055, 1e-12);
     // A step of 1/64 is a power of two, so the sum stays exact and the loop reaches x = 1 itself:
     // 65 points in all.
     for (double x = 0; x <= 1; x += 1.0 / 64)
         EXPECT_NEAR(linearToSrgb(srgbToLinear(x)), x, 1e-12) << x;
 }
 
+TEST(SrgbCurve, IncreasesInBothDirections)
+{
+    const double step = 1.0 / 1024;
+    for (double x = 0; x < 1; x += step) {
+        EXPECT_LT(srgbToLinear(x), srgbToLinear(x + step)) << x;
+        EXPECT_LT(linearToSrgb(x), linearToSrgb(x + step)) << x;
+    }
+}
+
 TEST(Hsv, OfNamedColours)
 {
     const struct {
@@ -106,7 +181,11 @@
     } cases[] = {
         { "red", { 255, 0, 0 }, { 0, 1, 1 } },
         { "yellow", { 255, 255, 0 }, { 60, 1, 1 } },
+        { "green", { 0, 255, 0 }, { 120, 1, 1 } },
+        { "green a fifth of the way to cyan", { 0, 255, 51 }, { 132, 1, 1 } },
         { "cyan", { 0, 255, 255 }, { 180, 1, 1 } },
+        { "blue a fifth of the way to cyan", { 0, 51, 255 }, { 228, 1, 1 } },
+        { "blue", { 0, 0, 255 }, { 240, 1, 1 } },
         { "magenta", { 255, 0, 255 }, { 300, 1, 1 } },
         { "pink just short of red", { 255, 0, 51 }, { 348, 1, 1 } },
         { "dark half-saturated blue", { 51, 51, 102 }, { 240, 0.5, 0.4 } },
@@ -122,6 +201,16 @@
     }
 }
 
+TEST(Hsv, StaysWithinItsRanges)
+{
+    for (int code = 0; code <= 0xFFFFFF; code += longHexStep) {
+        const Hsv hsv = toHsv(longHexColor(code));
+        ASSERT_TRUE(hsv.hue >= 0 && hsv.hue < 360) << "#" << std::hex << code << " " << hsv.hue;
+        ASSERT_TRUE(hsv.saturation >= 0 && hsv.saturation <= 1) << "#" << std::hex << code;
+        ASSERT_TRUE(hsv.value >= 0 && hsv.value <= 1) << "#" << std::hex << code;
+    }
+}
+
 TEST(Hsv, BackToRgb)
 {
     const struct {
@@ -134,12 +223,23 @@
         { "a full turn is red again", { 360, 1, 1 }, { 255, 0, 0 } },
         { "a negative hue turns back", { -60, 1, 1 }, { 255, 0, 255 } },
         { "hue beyond two turns", { 720 + 240, 1, 1 }, { 0, 0, 255 } },
+        { "a negative hue beyond one turn", { -420, 1, 1 }, { 255, 0, 255 } },
+        { "green", { 120, 1, 1 }, { 0, 255, 0 } },
+        { "azure: half-way between cyan and blue", { 210, 1, 1 }, { 0, 128, 255 } },
+        { "dark half-saturated blue", { 240, 0.5, 0.4 }, { 51, 51, 102 } },
         { "no saturation is grey", { 200, 0, 0.5 }, { 128, 128, 128 } },
+        { "no value is black", { 200, 1, 0 }, { 0, 0, 0 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromHsv(c.hsv), c.expected);
     }
+}
+
+TEST(Hsv, RoundTripKeepsSampledLongHexColours)
+{
+    for (int code = 0; code <= 0xFFFFFF; code += longHexStep)
+        ASSERT_EQ(fromHsv(toHsv(longHexColor(code))), longHexColor(code)) << "#" << std::hex << code;
 }
 
 TEST(Hsv, RoundTripKeepsEveryShortHexColour)
